The receive thread tests build voice packets in a single format, 164-byte G.711 at 8 kHz, so a fault with a longer packet or another format on the real socket goes unnoticed. Check over UDP that a sender using any fixed-length voice format is heard.

Voice always allocates 164 bytes and writes PKT_WAV_8000_G711 into the first one, so its callers can choose only the channel and the sender. The protocol has five more voice types of fixed length, and the largest packet, type 21, is 644 bytes long. ReceiveDatagram cuts a datagram to the capacity it is given, so a receive buffer that is too small would damage long packets while 164-byte packets still pass. A test on a real socket is the right place to notice that.

I let Voice take a type and a length as trailing parameters, with today's values as defaults. Voice(0, 1) therefore still gives 164 bytes with type 26 in front. With type PKT_WAV_16000_16 and the length from VoicePacketLength, it gives a 644-byte packet that starts with 21. I could have Voice derive the length from the type itself, but then the existing callers would follow VoicePacketLength, and the literal 164 would no longer pin the length of the G.711 packet independently. Keeping the literal as the default avoids weakening those checks.

The new case goes through the six fixed-length types and gives each one its own sender, 100 plus the type number, so PKT_16000_8 uses sender 119 and PKT_WAV_16000_16 uses 121. With one shared sender, the slot claimed for the first format would satisfy the wait for all the later ones. Six senders also fit within the ten slots. Each wait is an expectation rather than an assertion, so one deaf format does not hide the result of the next, and a trace message gives the type number.

PKT_OPUS_16000 stays out, because its length varies, VoicePacketLength returns 0 for it, and it carries a sequence number that this filler payload does not model. The length is asserted to be positive before a packet is built, since Voice writes header bytes without checking the size. The case pins down that a slot is claimed for each sender, not what the decoded samples are.

@@ -30,9 +30,10 @@
 // claimed in cirbuf, the P_Prm flag and the loop's beat counter. Fixture tests send hand-built
 // voice packets to thread_ and poll for the sender's slot. The ReceiveThreadEnd tests start prmudp
 // themselves, set STOP, join, then clear STOP again so that later tests in the process can run.
-Bytes Voice(uint8_t channel, uint16_t sender) {
-  Bytes p(164, 0x55);
-  p[0] = PKT_WAV_8000_G711;
+Bytes Voice(uint8_t channel, uint16_t sender, PacketType type = PKT_WAV_8000_G711,
+            int length = 164) {
+  Bytes p(length, 0x55);
+  p[0] = type;
   p[1] = channel;
   // Bytes 2 and 3 hold the sender, low byte first: 666 (0x029A) becomes 9A 02.
   WriteLe16(p.data() + 2, sender);
@@ -95,6 +96,20 @@
   EXPECT_EQ(SlotOf(2), -1);
 }
 
+TEST_F(ReceiveThreadTest, HearsEveryVoiceFormatOfFixedLength) {
+  // Type 28 is left out: its length varies and it carries a sequence number.
+  for (const PacketType type : {PKT_16000_8, PKT_WAV_16000_16, PKT_WAV_16000_G711,
+                                PKT_WAV_8000_16, PKT_WAV_8000_G711, PKT_WAV_8000_8}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    const int length = VoicePacketLength(type);
+    ASSERT_GT(length, 0);
+    // One sender per format, so that a slot shows which format was heard.
+    const auto sender = static_cast<uint16_t>(100 + type);
+    thread_.Send(Voice(0, sender, type, length));
+    EXPECT_TRUE(WaitForSlot(sender, 5000));
+  }
+}
+
 TEST(ReceiveThreadEnd, BeatsWithoutTrafficAndEndsAtStopUnwoken) {
   ResetReceiveWorld();
   const uint16_t port = FreeUdpPort();
